When a stored tier table file has a bad code, RIC list or tier cell, the message about it quotes the cell raw. A NUL in the cell cuts the message short wherever it is read as a C string, so the reason for the refusal is lost. A quote closed far too late puts many rows into one message. A tier cell holding just a NUL is not refused by the cell check at all. These messages should stay complete, on one line and reasonably short whatever the cell holds, and messages for ordinary short cells should read as they do now.

`ReadStoredTable` refuses a code or RIC list cell that is empty, too long or contains a NUL, and a tier cell that is not exactly one character. In each case it builds the message by putting the cell between single quotes as it stands. That suits a mistyped code, but the checks exist for damaged input, and damaged cells are the ones that do not survive being copied into a message.

The NUL case is the clearest fault. Take a code cell on line 7 made of `40`, a NUL and `.9`. It has five characters, so only the NUL search refuses it. The `std::string` holds the whole sentence, but `TierTableOrigin::problem` is a `const char*`, so a reader of that field gets the path followed by `line 7: code '40` and nothing more. `Summary` appends its count of further problems after the first message, so that count disappears as well. The user learns that something is wrong on line 7, but not what.

Length is the second fault. A quoted cell may hold commas and line ends, so a code cell with a stray opening quote runs on until the next quote in the file. If that gives a cell of 5000 bytes, the present message quotes all 5000, line ends included, and the words saying what is wrong come after them. With the new code the message quotes at most 40 bytes, then says `(first 40 of 5000 bytes)`, then `is not 1 to 8 characters`. A line end within the quoted part appears as `\x0a`, so the message stays on one line.

I put the quoting into one helper, `Shown`, and use it for all three cells. Cleaning the finished text in `Summary` would be less code, but `ReadStoredTable` also returns its problems directly to the tables command, which would still get the raw text. By then it would also be impossible to tell where the cell ends and the sentence starts, so a long cell could not be shortened without risking the explanation. Quoting the cell where the message is built avoids both difficulties.

The tier check needs more than new quoting. A tier cell holding a single NUL has length one, so `tier.size() != 1` lets it through and the NUL is stored as the row's letter. The later table checks probably refuse it, but any message of theirs that names the letter would have the same fault. I therefore refuse a control character at this point, with the sentence already used there: `tier '\x00' is not B, C or D`. Other wrong letters, such as `X`, still pass this check as they do today, so whatever the later checks say about them is unaffected.

The limit of 40 bytes is well above the widest table cell, since `kTierRicCell` is 21 including its terminator. A list that is slightly too long is therefore still shown whole, which is what someone correcting it needs. The cut moves back when it would land inside a UTF-8 character, so the message does not end its quotation with half a character. Bytes above 0x7f are otherwise copied unchanged, because they may be legitimate text. I do not escape backslashes either: that would alter messages for printable cells, and the slight ambiguity with a literal `\x00` in a file does no harm.

For a short printable cell the text is identical to the present one, because the helper supplies the same single quotes and the rest of each sentence keeps its wording. The sentence about 1 to 8 characters remains a little loose for a five-character cell with a NUL, but the visible `\x00` now shows the cause, and existing comparisons with that wording keep working.

Tests should pass a code and a RIC list with an embedded NUL and check that the message contains `\x00` and no NUL byte. A tier cell of one NUL should give the tier message with its line number. A code cell of several thousand bytes should give a short message stating the full length, and a cell of exactly 40 bytes should be quoted whole without the length remark. A nine-character code should give exactly the text it gives today.

@@ -92,6 +92,40 @@
     out.push_back({replacement, Compiled(v.pairs), Compiled(v.secondary), v.tenCodeWalk});
   }
   return out;
+}
+
+// The most bytes of a cell that a problem quotes; every cell that fits a table is shorter.
+constexpr size_t kMaxShownBytes = 40;
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A cell of a file between single quotes, for a problem message. Problems are also handed out as C
+// strings, so a control character is written as \xNN: a NUL would end the message early and a line
+// end would split it. Of a long cell (a quote closed too late) only the beginning is shown.
+std::string Shown(const std::string& cell) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  size_t end = std::min(cell.size(), kMaxShownBytes);
+  // A byte 10xxxxxx continues a UTF-8 character, which is not cut in two.
+  while (end > 0 && end < cell.size() && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  std::string s = "'";
+  for (size_t i = 0; i < end; ++i) {
+    if (IsControl(cell[i])) {
+      const auto u = static_cast<unsigned char>(cell[i]);
+      s += "\\x";
+      s += kHexDigits[u >> 4];
+      s += kHexDigits[u & 15];
+    } else {
+      s += cell[i];
+    }
+  }
+  s += '\'';
+  if (end < cell.size()) {
+    s += " (first " + std::to_string(end) + " of " + std::to_string(cell.size()) + " bytes)";
+  }
+  return s;
 }
 
 std::string Summary(const std::string& path, const std::vector<std::string>& problems) {
@@ -398,18 +432,19 @@
     // The code must leave room for the terminator in its cell, which the zeroed row below
     // supplies.
     if (code.empty() || code.size() >= static_cast<size_t>(kTierCodeCell) || code.find('\0') != std::string::npos) {
-      problems.push_back(where + "code '" + code + "' is not 1 to " + std::to_string(kTierCodeCell - 1) +
+      problems.push_back(where + "code " + Shown(code) + " is not 1 to " + std::to_string(kTierCodeCell - 1) +
                          " characters");
       continue;
     }
     if (ric.empty() || ric.size() >= static_cast<size_t>(kTierRicCell) || ric.find('\0') != std::string::npos) {
-      problems.push_back(where + "RIC list '" + ric + "' is not 1 to " + std::to_string(kTierRicCell - 1) +
+      problems.push_back(where + "RIC list " + Shown(ric) + " is not 1 to " + std::to_string(kTierRicCell - 1) +
                          " characters (a single blank for no list)");
       continue;
     }
-    // Only the length is checked here.
-    if (tier.size() != 1) {
-      problems.push_back(where + "tier '" + tier + "' is not B, C or D");
+    // Only the length is checked here, and that the character is no control character, which later
+    // messages could not name as it stands.
+    if (tier.size() != 1 || IsControl(tier[0])) {
+      problems.push_back(where + "tier " + Shown(tier) + " is not B, C or D");
       continue;
     }
     // Stops at the first extra row, so an overlong file gives just this one problem.
